The tests trigger the website item of the Help menu and check which address it opens. Two other places lead to the same address, namely the website item in the application menu and the credit link in the about box, but no test triggers either of them. A broken connection there would go unnoticed. Please cover both: one activation opens the credit address exactly once and no real browser is started. The link should also be checked after the about box is shown a second time, because its content is replaced on every show.

The Help menu test already has the right technique. It registers a `UrlSink` for the `https` scheme with `QDesktopServices::setUrlHandler`, triggers the action at index 7, unregisters the handler, and compares `sink.opened` with a list that holds only `VELKKitHost::creditURL()`. That proves the address and the number of openings together, because a second opening would make the list one element too long.

The application menu test does not go that far. It triggers the action at index 0, checks that the about window exists and is titled "About Y & Co", closes that window and ends. The website item of that menu, at index 1, is never triggered there. The credit link in the about box is in the same position. `VKLicCredit` is a `QAbstractButton` whose documented behaviour is to open `creditURL()` through `QDesktopServices`, so the same sink can observe it.

The gap is easy to show with a concrete fault. Suppose the application menu's website item were connected to nothing. With the present lines, the test still reaches `VELKAbout::window()->close()` and passes. With the new check, triggering that item yields an empty list, which differs from the expected list of one URL, so the test fails. If the item were connected twice, the list would hold `creditURL()` two times and the test would fail as well. When the item works, both lists hold one equal URL.

I could copy the sink sequence into each place, but then the register and unregister calls would stand in three tests. Forgetting the second call would leave `QDesktopServices` with the local sink as its handler until that sink is destroyed, and that could divert a URL opened later in the same test. I prefer one helper in the anonymous namespace, `urlsOpenedBy`, which takes the action to run, keeps the handler registered only while it runs, and returns the recorded URLs. The Help menu test then uses the helper too, and its expectation stays the same: index 7 opens exactly `creditURL()`.

The helper returns a copy of `sink.opened`, so nothing refers to the sink once the function has returned. It handles only `https`, as the present lines do. An address with another scheme would bypass the sink, and the comparison would then fail on an empty list. It relies on the URL being opened synchronously while the action runs, which the present Help menu check relies on as well, since it reads the sink straight after the trigger.

For the link I want a test that goes through `VELKAbout::show()` and not through a view built by hand, because the box gets fresh content on every show. The loop therefore shows the box twice without closing it in between, and takes the current view with `soleChild` each time. `soleChild` processes deferred deletions first, so the second pass finds the new view and not the replaced one. Each pass expects one URL, so a replacement view without a working link fails on "shown again", and the `SCOPED_TRACE` text names the pass.

I activate the link with `click()` and not with a synthesised mouse press. The second view goes into a window that is already visible, and its layout may not be settled yet. `click()` emits the same `clicked` signal without depending on geometry. The cost is that the test says nothing about whether the pointer can reach the link, but the purpose here is the address. I also check that the box is still visible after the click, since following the link is no request to close it, and I close it at the end so that it does not stay open for later tests.

In the application menu test, the new check belongs after the about window is closed. The test can then also state that the website item leaves that window hidden, which would catch the two actions being mixed up. Neither header needs to change, because `creditURL()`, `link()` and `UrlSink` are already declared, and `std::function` already arrives through the kit headers.

@@ -53,6 +53,18 @@
     return probe.geometry();
 }
 
+// Runs `act` while https URLs go to a sink instead of the browser, and returns the URLs that were
+// opened meanwhile, in order.
+QList<QUrl> urlsOpenedBy(const std::function<void()> &act)
+{
+    UrlSink sink;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
+    act();
+    // The sink dies with this call, so the handler must not outlive it.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    return sink.opened;
+}
+
 } // namespace
 
 TEST_F(HelpWindow, OneWindowGetsAFreshViewerOnEveryRequest)
@@ -156,14 +168,8 @@
     QTest::keyClick(&main, Qt::Key_F1);
     EXPECT_EQ(opened, (QList<std::optional<QString>>{QStringLiteral("a"), std::nullopt, std::nullopt}));
 
-    UrlSink sink;
-    // Sends https URLs to a sink, so triggering the website item records its URL instead of
-    // opening a browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
     // Index 7 is the website item, after the second separator.
-    menu->actions()[7]->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(sink.opened, QList<QUrl>{VELKKitHost::creditURL()});
+    EXPECT_EQ(urlsOpenedBy([&] { menu->actions()[7]->trigger(); }), QList<QUrl>{VELKKitHost::creditURL()});
 }
 
 TEST_F(About, VersionLeavesOutWhatTheBundleLacks)
@@ -251,6 +257,23 @@
     }
 }
 
+// The box gets a new view on every show, so the link is checked in the first view and in the one
+// that replaces it.
+TEST_F(About, LinkOpensTheCreditAddressOnceAfterEveryShow)
+{
+    for (const char *pass : {"first show", "shown again"}) {
+        SCOPED_TRACE(pass);
+        VELKAbout::show();
+        ASSERT_TRUE(VELKAbout::window());
+        const VELKAboutView *view = soleChild<VELKAboutView>(VELKAbout::window());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(urlsOpenedBy([&] { view->link()->click(); }), QList<QUrl>{VELKKitHost::creditURL()});
+        // Following the link leaves the box open.
+        EXPECT_TRUE(VELKAbout::window()->isVisible());
+    }
+    VELKAbout::window()->close();
+}
+
 TEST_F(About, AppMenuFollowsTheInstalledName)
 {
     VELKKit::install(QStringLiteral("X"), {}, {});
@@ -271,6 +294,10 @@
     ASSERT_TRUE(VELKAbout::window());
     EXPECT_EQ(VELKAbout::window()->windowTitle(), "About Y & Co");
     VELKAbout::window()->close();
+
+    // Index 1 is the website item. It opens the address and leaves the closed about window hidden.
+    EXPECT_EQ(urlsOpenedBy([&] { menu.actions()[1]->trigger(); }), QList<QUrl>{VELKKitHost::creditURL()});
+    EXPECT_FALSE(VELKAbout::window()->isVisible());
 }
 
 // Opened on a topic far down the list, the list shows that topic's row; the topic's text keeps
